The control tests mostly drive each control in one direction. Toggles are switched once, the slider and stepper are pushed only against their upper bound, the disclosure group is only opened, and one menu item is chosen. Dividers are built but not checked, and whole disabled controls, a slider without a step and a fit constrained to the height have no case. A fault on the untested side would pass unnoticed. Extend these tests to cover the opposite direction and those missing cases, keeping every existing check and expecting only what the controls already do.

These tests send real Qt pointer events to the standard controls and compare the bound variables with what queries report. What is there is sound, but it is lopsided. For most controls, one direction or one end of the range is exercised and the opposite one is left to trust. Implementations of such controls tend to have two mirrored branches, so a mistake in the untested branch would leave the whole suite green. My aim is to fill in the mirrored half of each control and add a few cases that have no test at all.

The toggle test shows this most simply. One click takes `wifi` from false to true and `agree` from true to false, and the query then reports "1" for `wifi`. A switch that can only ever be turned on would satisfy the `wifi` part of this. With a second click on each, `wifi` must be false again, `agree` must be true, and the reported value must be "0".

There is a second path by which a control changes, namely the program writing the variable itself. The host rebuilds only after `invalidate`, so I set `wifi` to true, call `stage.host().invalidate()` and expect "1". This shows that the value in the query comes from the binding at build time and not from something the control remembered after its last click. I use the same method to give the stepper a new starting value, which saves a second stage there.

The slider is dragged 100 points past its right edge and must stop at 10, but nothing drags it past the left edge. A drag from the middle to `f.x - 100` must end at 0. Because each gesture reports a start and an end of editing, the recorded list grows from three pairs to four, and the comment that counts the gestures has to change with it. I still compare the whole list, so a missing or doubled report fails as before.

That slider also snaps to whole steps over a range that begins at zero. Two mistakes could hide behind this: rounding even when no step is given, and forgetting to add the minimum to the position. A separate slider from -5 to 5 without a step exposes both. With 200 points of travel, a click a quarter of the way along is 50 points in, which is -5 + 10 * 0.25 = -2.5. Rounding to whole numbers would give -2 or -3, and dropping the minimum would give 2.5. A drag to 85 percent of the travel gives 3.5.

I compare those two results with a tolerance of 0.1 instead of exactly. One point of travel is worth 0.05 on this scale, so the tolerance allows for two points of rounding in the event coordinates while staying well below the half unit that an unwanted snap would cause. The options are filled in field by field because only the two bounds matter, and the step is simply left absent.

For the stepper, the present lines finish one step down from the upper limit, with 24 in the variable and "24" in the query. I then set `minutes` to 6, one above the lower limit of 5. The first click on the minus button gives 5 and the second must leave it at 5. The minus button must then be listed as disabled and the plus button as enabled. The last check matters because a stepper that disabled both buttons at a bound would pass a check on the minus button alone.

In the menu style of the picker, the test clicks the current choice to open the options and goes on to look for "Rest". Nothing there states that a menu has opened. I add a settle and expect exactly one popover presentation, which gives meaning to any later expectation that no popover is left: an empty list proves closing only if the list was filled before. Menus are probably presented as popovers throughout, since the host lists open popovers for the desktop layer.

Disabled controls need their own test, because a whole control that ignores the pointer is a different matter from a stepper button that reaches its limit. I disable a toggle and a slider and leave a second toggle enabled beside them. The click and the drag must leave `wifi` false and `volume` at 5, and the editing callback must stay silent. The enabled toggle must still flip. Without that neighbour, the test would also pass on a stage where no pointer event arrived at all. I apply `disabled` outside the identifier so that the identified view lies inside the disabled part.

In the menu and disclosure test, I check that the menu is closed after "Delete" is chosen, and that "hidden detail" cannot be found before the group is expanded. Without the second check, finding the text after the click does not show that the click revealed it. The card gets a left click first, after which the log must still hold "delete" alone, and only then the right click that adds "context".

Once the whole log has been compared, I open the menu again and choose "Rename", and I click "More" a second time. The order is deliberate: the comparison of the log relies on "Rename" not having run yet. For the collapse I check the `expanded` flag and do not ask whether the detail text has already left the tree. How soon a removed view disappears from queries may depend on a transition, and that is not what this test is about.

The divider test gives one divider the identifier `vdiv` without ever using it in a check, and the other has no identifier. `Divider` promises a line across the stack it sits in, so in a horizontal stack it must be taller than wide, and in a vertical stack wider than tall. I compare the two sides of each frame and leave the exact thickness open, since the promise is only that the line is thin. The progress bar shows only "25%" at present, so I add its two ends, "0%" and "100%".

For the fitting container, the present widths are 400 and 200. One makes the first candidate fit, the other leaves the second. The documented fallback, where the last candidate is used when none fits, is not reached by either. A width of 80 is below both 300 and 100, so the grid has to be shown because it is last, at its full 100 by 120. The `wide` condition is already false for 80, so the existing expectations hold for it without any change.

The vertical constraint has no test, so I add the mirrored case with a candidate of 40 by 300 and one of 120 by 100 in a window 80 wide. At a height of 400 the tall one fits. At 200 only the low one fits, and it must be accepted although it is wider than the window, which shows that the width plays no part. At 60 neither fits and the low one is used as the last. I check the container's height as well as the candidate's size, because the fixed frame alone would not prove which candidate was chosen.

@@ -37,6 +37,16 @@
     stage.click("agree");
     EXPECT_TRUE(wifi);
     EXPECT_FALSE(agree);
+    EXPECT_EQ(stage.byId("wifi").value, "1");
+    // A second click on each takes the same view the other way.
+    stage.click("wifi");
+    stage.click("agree");
+    EXPECT_FALSE(wifi);
+    EXPECT_TRUE(agree);
+    EXPECT_EQ(stage.byId("wifi").value, "0");
+    // The program may write the variable itself; the next build reads it through the binding.
+    wifi = true;
+    stage.host().invalidate();
     EXPECT_EQ(stage.byId("wifi").value, "1");
 }
 
@@ -63,9 +73,34 @@
     EXPECT_EQ(volume, 7) << "snapped to the step";
     stage.input->drag({f.midX(), f.midY()}, {f.maxX() + 100, f.midY()});
     EXPECT_EQ(volume, 10) << "clamped to the range";
-    // Three gestures, three pairs: the plain click reports a start and an end of editing just as
-    // the two drags do.
-    EXPECT_EQ(editing, (std::vector<bool>{true, false, true, false, true, false}));
+    stage.input->drag({f.midX(), f.midY()}, {f.x - 100, f.midY()});
+    EXPECT_EQ(volume, 0) << "clamped at the lower end as well";
+    // Four gestures, four pairs: the plain click reports a start and an end of editing just as
+    // the three drags do.
+    EXPECT_EQ(editing, (std::vector<bool>{true, false, true, false, true, false, true, false}));
+}
+
+// No step, so nothing is rounded, and a range that does not begin at zero, so the lower bound has to
+// be counted in.
+TEST(QtControls, ASliderWithoutAStepTakesThePlaceAsItIs)
+{
+    double balance = 0;
+    SliderOptions options;
+    options.minimum = -5;
+    options.maximum = 5;
+    QtStage stage(
+        [&] {
+            return Slider(bind(balance), options).frame(216, std::nullopt).accessibilityIdentifier("balance");
+        },
+        {260, 80});
+    const Rect f = stage.byId("balance").frame;
+    // One point of the 200 of travel is worth 0.05, so the tolerance is two points, far less than
+    // the half unit that rounding to whole numbers would move the value.
+    const Point quarter{f.x + 8 + 200 * 0.25, f.midY()};
+    stage.input->click(quarter);
+    EXPECT_NEAR(balance, -2.5, 0.1);
+    stage.input->drag(quarter, {f.x + 8 + 200 * 0.85, f.midY()});
+    EXPECT_NEAR(balance, 3.5, 0.1);
 }
 
 TEST(QtControls, StepperStaysInItsRange)
@@ -88,6 +123,16 @@
     stage.input->click(stage.host().find(ViewQuery::byText("−"))->frame.center());
     EXPECT_EQ(minutes, 24);
     EXPECT_EQ(stage.byId("m").value, "24");
+    // The same at the other end: one step above the lower bound of 5, so the second click down has
+    // nowhere to go.
+    minutes = 6;
+    stage.host().invalidate();
+    EXPECT_EQ(stage.byId("m").value, "6");
+    stage.input->click(stage.host().find(ViewQuery::byText("−"))->frame.center());
+    stage.input->click(stage.host().find(ViewQuery::byText("−"))->frame.center());
+    EXPECT_EQ(minutes, 5);
+    EXPECT_FALSE(stage.host().find(ViewQuery::byText("−"))->enabled);
+    EXPECT_TRUE(stage.host().find(ViewQuery::byText("+"))->enabled);
 }
 
 enum class Mode { focus, rest, play };
@@ -109,8 +154,11 @@
         EXPECT_EQ(stage.byId("mode").value, "Focus");
         // In the menu style the options have to be opened first, by clicking the label that shows
         // the current choice; the other two styles are clicked directly.
-        if (style == PickerStyle::menu)
+        if (style == PickerStyle::menu) {
             stage.input->click(stage.host().find(ViewQuery::byText("Focus"))->frame.center());
+            stage.settle();
+            EXPECT_EQ(stage.host().popoverPresentations().size(), 1u) << "the click opens the menu";
+        }
         const auto rest = stage.host().findAll(ViewQuery::byText("Rest"));
         // Must stop the test here, because calling back() on an empty vector is undefined.
         ASSERT_FALSE(rest.empty()) << int(style);
@@ -124,6 +172,41 @@
     }
 }
 
+// An enabled toggle stands beside the disabled controls: it shows that clicks do arrive on this stage,
+// so the unchanged values are the disabled controls' own doing.
+TEST(QtControls, DisabledControlsIgnoreThePointer)
+{
+    bool wifi = false, agree = false;
+    double volume = 5;
+    std::vector<bool> editing;
+    QtStage stage(
+        [&] {
+            return VStack(
+                {Toggle("Wi-Fi", bind(wifi))
+                     .frame(200, std::nullopt)
+                     .accessibilityIdentifier("wifi")
+                     .disabled(true),
+                 Slider(bind(volume), {0, 10, 1, [&](bool e) { editing.push_back(e); }})
+                     .frame(216, std::nullopt)
+                     .accessibilityIdentifier("volume")
+                     .disabled(true),
+                 Toggle("Agree", bind(agree), ToggleStyle::checkbox).accessibilityIdentifier("agree")},
+                10);
+        },
+        {260, 160});
+    EXPECT_FALSE(stage.byId("wifi").enabled);
+    EXPECT_FALSE(stage.byId("volume").enabled);
+    EXPECT_TRUE(stage.byId("agree").enabled);
+    stage.click("wifi");
+    const Rect f = stage.byId("volume").frame;
+    stage.input->drag({f.midX(), f.midY()}, {f.maxX() - 8, f.midY()});
+    stage.click("agree");
+    EXPECT_FALSE(wifi);
+    EXPECT_EQ(volume, 5);
+    EXPECT_TRUE(editing.empty()) << "no editing is reported either";
+    EXPECT_TRUE(agree);
+}
+
 TEST(QtControls, MenusDisclosureLinksAndContextClicks)
 {
     std::vector<std::string> log;
@@ -142,6 +225,9 @@
         {320, 300});
     stage.click("actions");
     stage.input->click(stage.host().find(ViewQuery::byText("Delete"))->frame.center());
+    stage.settle();
+    EXPECT_TRUE(stage.host().popoverPresentations().empty()) << "choosing closes the menu";
+    EXPECT_FALSE(stage.host().find(ViewQuery::byText("hidden detail"))) << "collapsed at the start";
     stage.input->click(stage.host().find(ViewQuery::byText("More"))->frame.center());
     EXPECT_TRUE(expanded);
     EXPECT_TRUE(stage.host().find(ViewQuery::byText("hidden detail")));
@@ -153,10 +239,19 @@
     });
     stage.click("site");
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.org"});
-    stage.input->click(stage.host().find(ViewQuery::byText("card"))->frame.center(), PointerButton::right);
+    const Point card = stage.host().find(ViewQuery::byText("card"))->frame.center();
+    stage.input->click(card);
+    EXPECT_EQ(log, std::vector<std::string>{"delete"}) << "a left click is no context click";
+    stage.input->click(card, PointerButton::right);
     // The whole log is compared, so it also proves that "Rename" never ran and that no other click
     // counted as a secondary one.
     EXPECT_EQ(log, (std::vector<std::string>{"delete", "context"}));
+    // Only now the menu's other item and the group's way back, so the log above stays conclusive.
+    stage.click("actions");
+    stage.input->click(stage.host().find(ViewQuery::byText("Rename"))->frame.center());
+    EXPECT_EQ(log, (std::vector<std::string>{"delete", "context", "rename"}));
+    stage.input->click(stage.host().find(ViewQuery::byText("More"))->frame.center());
+    EXPECT_FALSE(expanded);
 }
 
 TEST(ControlLayout, DividerProgressAndTheFirstCandidateThatFits)
@@ -165,12 +260,22 @@
         [&] {
             return VStack(
                 {HStack({Text("a"), Divider().accessibilityIdentifier("vdiv"), Text("b")}).frame(100, 30),
-                 Divider(), ProgressView(0.25).frame(100, std::nullopt).accessibilityIdentifier("p"),
+                 Divider().accessibilityIdentifier("hdiv"),
+                 ProgressView(0.0).frame(100, std::nullopt).accessibilityIdentifier("none"),
+                 ProgressView(0.25).frame(100, std::nullopt).accessibilityIdentifier("p"),
+                 ProgressView(1.0).frame(100, std::nullopt).accessibilityIdentifier("all"),
                  ViewThatFits({Text("a rather long title that will not fit"), Text("short")}).frame(60, 20)},
                 4);
         },
         {200, 200});
+    EXPECT_EQ(stage.byId("none").value, "0%");
     EXPECT_EQ(stage.byId("p").value, "25%");
+    EXPECT_EQ(stage.byId("all").value, "100%");
+    // A divider runs across its stack: upright between the columns, level between the rows.
+    const Rect upright = stage.byId("vdiv").frame;
+    const Rect level = stage.byId("hdiv").frame;
+    EXPECT_GT(upright.height, upright.width);
+    EXPECT_GT(level.width, level.height);
     EXPECT_TRUE(stage.host().find(ViewQuery::byText("short")));
     stage.window->render();
     // Either outcome is accepted for the rejected candidate: missing from the query's results, or
@@ -191,8 +296,9 @@
             Shape::rectangle().fill(Color::white()).frame(300, 40).accessibilityIdentifier("row"),
             Shape::rectangle().fill(Color::white()).frame(100, 120).accessibilityIdentifier("grid")};
     };
-    // At 400 the 300-wide row fits and is chosen; at 200 it does not, and the grid is.
-    for (const double width : {400.0, 200.0}) {
+    // At 400 the 300-wide row fits and is chosen; at 200 it does not, and the grid is. At 80 neither
+    // fits, and the last candidate is shown all the same, which is the grid again.
+    for (const double width : {400.0, 200.0, 80.0}) {
         QtStage stage(
             [&] {
                 // The two plain shapes compete for the stage's height of 30. An even split would
@@ -217,4 +323,25 @@
     }
 }
 
+// The same constraint along the other axis. The low candidate is wider than the window, so it could not
+// be chosen at 200 if the width had a say. At 60 neither fits, and the low one is shown as the last.
+TEST(ControlLayout, AViewThatFitsTheHeightChoosesByTheOfferedHeight)
+{
+    for (const double height : {400.0, 200.0, 60.0}) {
+        QtStage stage(
+            [] {
+                return ViewThatFits(
+                           Axis::vertical,
+                           {Shape::rectangle().fill(Color::white()).frame(40, 300).accessibilityIdentifier("tall"),
+                            Shape::rectangle().fill(Color::white()).frame(120, 100).accessibilityIdentifier("low")})
+                    .accessibilityIdentifier("fits");
+            },
+            {80, height});
+        const bool roomy = height > 300;
+        const auto shown = stage.byId(roomy ? "tall" : "low");
+        EXPECT_EQ(shown.frame.size(), (roomy ? Size{40, 300} : Size{120, 100})) << height;
+        EXPECT_NEAR(stage.byId("fits").frame.height, roomy ? 300 : 100, 0.5) << height;
+    }
+}
+
 } // namespace
